The attract film's posing code says the same things several times. The rider set-up is three near-identical `setupRider` calls that differ in a few positional arguments, the posture conversion is written out in `poseBike_`, `throwWindowSparks_` and `followCars_`, and the window sparks are two hand-copied blocks with their own check, loop and counting. Adjusting one copy and missing another is easy, and the real differences are hard to see. Please state each of these once, so that only the differences stand out. The film must look and count exactly as it does today.

`poseBike_` and `throwWindowSparks_` bring a scene's keyframed bike to its model and effects, and `followCars_` does the similar job for the traffic cars' shadows. The values they pass look right to me. The weakness is that the same steps are spelled out several times, so a reader has to compare copies to find out what really differs between the cases.

The clearest case is the rider. `poseBike_` has three branches, and each of them calls `model.setupRider` with seven positional arguments. The second argument is always the bike's speed, and the third, fourth and fifth are always 0. Only the first, sixth and seventh vary: the first is the bike's speed or `STILL_RIDER_SPEED`, the sixth is a lean, and the seventh is 1.0f or `STILL_RIDER_THROTTLE`. Seeing that today means lining up three long calls by eye.

The window sparks repeat themselves at a larger scale. The burst block and the side block each test a window and a model type, loop a fixed number of times, draw random numbers, call `slot.effector->setSpark` with the same posture and a scaled displacement, and then add the count to `sparks`. What differs is the window, the type, the count, how one spark is made, and the last argument of `setSpark`. If someone changes how thrown sparks are counted in one block, the other block silently keeps the old rule.

The third repetition is `clMatrix44f::from(...getPostureMatrix().m)`, which appears once in each of the three functions. It is short, but it is a conversion between two matrix types, and one named function says what it yields. I call it `PostureOf`, and it takes a `const clFrameBike&`, which fits the cars as well because `followCars_` holds them as `clFrameBike` too.

For the rider I separate the choice from the call. `RiderOf` returns a small `stRiderPose` with the speed, lean and throttle, and `poseBike_` then makes a single `setupRider` call. The order of the questions has to stay: an active scene wins, then `checkActionBike(index)`, then the still rider. I keep early returns in that order, so `checkActionBike` is still asked only when the scene is not active.

For example, take an inactive scene in which an action names the bike and the bike reports a speed of 214.21487. The present middle branch calls `setupRider(214.21487, 214.21487, 0, 0, 0, ACTION_RIDER_LEAN, 1.0f)`. With `RiderOf` the pose is speed 214.21487, lean `ACTION_RIDER_LEAN` and throttle 1.0f, and the single call passes the same seven values. For a bike that no action names, the pose is `STILL_RIDER_SPEED`, 0.0f and `STILL_RIDER_THROTTLE`, while the second argument is still the bike's own 214.21487, as it is now.

Timing matters a little here. `p.vehicles->pose` takes the bike by non-const reference, so it may change the bike's state. The present code reads the speed and the lean after that call and before `updateMotion`. I call `RiderOf` at that same point, and I convert the posture after `updateMotion`, where it is converted today.

For the sparks I considered one shared lambda inside `throwWindowSparks_`, called twice with different arguments. That removes the copied loop but leaves two calls with long argument lists, which is the same readability problem again. A table suits the data better. Each row of `SPARK_WINDOWS` names a window, a bike type, a count and the function that makes one spark, and the member function only walks the rows. Another kind of window spark would then be one more row and one more maker.

The makers return an `stWindowSpark` with the position, the force that multiplies the bike's displacement, and the side flag. `BurstSpark` has no use for the model, but it takes the same parameter as `SideSpark` so that both fit one function pointer type. I leave that parameter unnamed, which also avoids an unused parameter warning.

The order of the random draws is the subtle part. The burst block draws x, then z, then the force; the side block draws its reach first and then the height. `nsRand` is probably a shared sequence, so swapping two draws would change the number that each of them takes from it. I therefore keep each draw in its own statement and in the present order, rather than placing the calls directly inside the braces of the returned value. The burst row also stays ahead of the side row, as the blocks are now.

A burst spark shows that the arithmetic is unchanged. Suppose the draws give x = 0.5, z = -1 and r = 14, and the bike moved (0, 0, 2) in this frame. Today `setSpark` receives the position {0.5, 1, -1}, the velocity (0, 0, 28), true and false. With the table, `BurstSpark` returns that position with force 14 and side false, and `Times` again gives (0, 0, 28). After the loop the slot's counter has grown by `BURST_SPARKS`, which is 6, in both versions.

The window checks are the last thing to bring into line. `poseBike_` indexes `p.windows` directly for the roll and the brake lamps, and `throwWindowSparks_` does the same for its two blocks, although the class already answers this question through `isWindow`. With both functions asking `isWindow`, the posing code depends on one reading of the window state. The brake lamps stay outside the table, because they are an input to the effector and not a spark.

No caller should notice any of this. The public functions keep their signatures, and `throwWindowSparks_` keeps the parameters its class declares, so the new helpers can live in the file's unnamed namespace. The film's tests read `isWindow` and `getWindowSparks` for each model type, and both give the same answers as before. One cost remains: the posture is still converted twice per posed bike, once for the ground spark and once for the window sparks. Avoiding that would mean changing a declared signature for very little gain.

A test should pin what could slip in a change like this. The spark count of the burst type should be 6 in a frame where its window is open and 0 where it is closed, and the side type should count `SIDE_SPARKS` only in its own window. A type with no row in the table should always count 0. The rider poses are harder to observe from outside, so I would check those by comparing the three cases argument by argument.

@@ -67,6 +67,63 @@
 
 clVector3f Times(const stVector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
+clMatrix44f PostureOf(const clFrameBike& bike) { return clMatrix44f::from(bike.getPostureMatrix().m); }
+
+// What the riders of the scenes' bikes differ in.
+struct stRiderPose {
+    float speed;
+    float lean;
+    float throttle;
+};
+
+// The rider of the scene's bike `index`: leaning with the bike in an active scene, leaning
+// a little on a bike with a scripted action, else sitting still.
+stRiderPose RiderOf(const clScene& scene, int index, const clFrameBike& bike)
+{
+    if (scene.isActive()) {
+        return {bike.getSpeed(), bike.getTiltRad(), 1.0f};
+    }
+    if (scene.checkActionBike(index)) {
+        return {bike.getSpeed(), ACTION_RIDER_LEAN, 1.0f};
+    }
+    return {STILL_RIDER_SPEED, 0.0f, STILL_RIDER_THROTTLE};
+}
+
+// One window spark: its point relative to the bike and how hard the bike's move throws it.
+struct stWindowSpark {
+    clVector3f position;
+    float force;
+    bool side;
+};
+
+stWindowSpark BurstSpark(const clBikeModel&)
+{
+    const float x = nsRand::Generatef(-2.0f, 2.0f);
+    const float z = nsRand::Generatef(-2.0f, 2.0f);
+    const float r = nsRand::Generatef(13.0f, 16.0f);
+    return {{x, 1.0f, z}, r, false};
+}
+
+stWindowSpark SideSpark(const clBikeModel& model)
+{
+    const float* m = model.m_matrix.m;
+    const float r = nsRand::Generatef(9.0f, 13.0f);
+    const float y = nsRand::Generatef(1.0f, 8.0f);
+    return {{m[0] * r, y, m[2] * r}, GROUND_SPARK_FORCE, true};
+}
+
+// The sparks a bike of `type` throws in each frame of `window`.
+struct stSparkWindow {
+    int window;
+    int type;
+    int count;
+    stWindowSpark (*make)(const clBikeModel& model);
+};
+constexpr stSparkWindow SPARK_WINDOWS[] = {
+    {BURST_WINDOW, BURST_TYPE, BURST_SPARKS, BurstSpark},
+    {SIDE_SPARK_WINDOW, SIDE_SPARK_TYPE, SIDE_SPARKS, SideSpark},
+};
+
 }  // namespace
 
 struct clSeqAttract::stPimpl {
@@ -281,24 +338,17 @@
     const int type = bike.getType();
     clAttractVehicles::stBikeSlot& slot = p.vehicles->pose(bike, scene.isActive());
     clBikeModel& model = *slot.model;
-    const float speed = bike.getSpeed();
-    if (scene.isActive()) {
-        model.setupRider(speed, speed, 0, 0, 0, bike.getTiltRad(), 1.0f);
-    } else if (scene.checkActionBike(index)) {
-        model.setupRider(speed, speed, 0, 0, 0, ACTION_RIDER_LEAN, 1.0f);
-    } else {
-        model.setupRider(STILL_RIDER_SPEED, speed, 0, 0, 0, 0.0f, STILL_RIDER_THROTTLE);
-    }
+    const stRiderPose rider = RiderOf(scene, index, bike);
+    model.setupRider(rider.speed, bike.getSpeed(), 0, 0, 0, rider.lean, rider.throttle);
     bike.updateMotion(&model);
-    const clMatrix44f posture = clMatrix44f::from(bike.getPostureMatrix().m);
-    slot.effector->setGroundSpark(posture, Times(bike.getDisplacement(), GROUND_SPARK_FORCE), &model);
+    slot.effector->setGroundSpark(PostureOf(bike), Times(bike.getDisplacement(), GROUND_SPARK_FORCE), &model);
     throwWindowSparks_(type, bike);
 
     clCarEffector::stUpdateParam record(bike, model);
-    if (p.windows[ROLL_WINDOW]) {
+    if (isWindow(ROLL_WINDOW)) {
         record.rollEffect = true;
     }
-    const bool brake = type == BRAKE_TYPE && p.windows[SIDE_SPARK_WINDOW];
+    const bool brake = type == BRAKE_TYPE && isWindow(SIDE_SPARK_WINDOW);
     slot.effector->setInput(0.0f, brake ? 1.0f : 0.0f);
     slot.effector->setup(record);
     slot.effector->update();
@@ -308,26 +358,17 @@
 {
     stPimpl& p = *m_pimpl;
     clAttractVehicles::stBikeSlot& slot = p.vehicles->slot(type);
-    int& sparks = p.windowSparks[static_cast<std::size_t>(type)];
-    const clMatrix44f posture = clMatrix44f::from(bike.getPostureMatrix().m);
-    const stVector3& moved = bike.getDisplacement();
-    if (p.windows[BURST_WINDOW] && type == BURST_TYPE) {
-        for (int i = 0; i < BURST_SPARKS; ++i) {
-            const float x = nsRand::Generatef(-2.0f, 2.0f);
-            const float z = nsRand::Generatef(-2.0f, 2.0f);
-            const float r = nsRand::Generatef(13.0f, 16.0f);
-            slot.effector->setSpark(posture, {x, 1.0f, z}, Times(moved, r), true, false);
-        }
-        sparks += BURST_SPARKS;
-    }
-    if (p.windows[SIDE_SPARK_WINDOW] && type == SIDE_SPARK_TYPE) {
-        const float* m = slot.model->m_matrix.m;
-        for (int i = 0; i < SIDE_SPARKS; ++i) {
-            const float r = nsRand::Generatef(9.0f, 13.0f);
-            const float y = nsRand::Generatef(1.0f, 8.0f);
-            slot.effector->setSpark(posture, {m[0] * r, y, m[2] * r}, Times(moved, GROUND_SPARK_FORCE), true, true);
-        }
-        sparks += SIDE_SPARKS;
+    const clMatrix44f posture = PostureOf(bike);
+    for (const stSparkWindow& sparks : SPARK_WINDOWS) {
+        if (sparks.type != type || !isWindow(sparks.window)) {
+            continue;
+        }
+        for (int i = 0; i < sparks.count; ++i) {
+            const stWindowSpark spark = sparks.make(*slot.model);
+            const clVector3f velocity = Times(bike.getDisplacement(), spark.force);
+            slot.effector->setSpark(posture, spark.position, velocity, true, spark.side);
+        }
+        p.windowSparks[static_cast<std::size_t>(type)] += sparks.count;
     }
 }
 
@@ -384,7 +425,7 @@
         if (shadow.m_enable) {
             const clFrameBike& car = *scene.getOther(j);
             shadow.setOtherCarModelID(car.getType());
-            shadow.m_matrix = clMatrix44f::from(car.getPostureMatrix().m);
+            shadow.m_matrix = PostureOf(car);
         }
     }
 }
